The screen-sound tests leave several promised behaviours of the screen channels untested. No case gives a screen channel a second sound name, plays two screen channels at once, plays the effect test, asks for a voice test while one is still playing, or plays a sound after the sound manager is dropped. The busy check on the system sound is also never tried once the channel has stopped. Please cover these behaviours, including volumes passed explicitly, so that a regression in any of them fails a test. The existing checks must stay as they are, and the program itself must not change.

The fixture writes two small folders, SE and VOICE, and opens them as the effect and voice archives behind a real sound system on the headless mixer. SE holds one good effect, `SE001.OGG`, and one damaged file, while VOICE holds only `VTEST.OGG`. With a single playable name in each folder, a test cannot give a channel one sound and then a different one. That is the root of the gap: the data can show that a repeated name is not loaded again, but not that a new name is loaded.

The panel header promises more than that. `PlayScreenSound` loads a file when the name differs from the last one loaded on that channel, and otherwise only sets the volume and plays, returning false. An implementation that remembered the first name and never replaced it would break this promise, as would one that treated any loaded channel as good enough. I want a case that separates those faults from the correct behaviour.

The smallest enabling change is a second effect, `SE002.OGG`, with the same wave as the first. The content does not matter, because the tests observe loading through the return value, the channel volume and the message box, not through the mixed samples. The wave is one second long and the virtual clock stands still unless a test moves it, so a started sound is still playing when I check it.

The name-change case plays SE001 on channel index 0 at volume 90, then SE002 on the same index at 40. The second call should return true and leave channel 35 at volume 40. I then remove both files and ask for SE002 again at 70: the remembered name matches, so the call returns false, the channel plays at 70 and no box appears. Asking for SE001 at that point needs a real load, which fails and shows exactly one box. If the remembered name were still SE001, the SE002 request would try to load a missing file and the empty-box check would catch it.

Removing the files and opening the archive again is the technique `RemoveEffect` already uses, and I prefer it to reading the panel's stored names. `m_soundNames` is public, but checking it would pin how the panel keeps its memory rather than what a player hears or sees. A missing file gives an observable answer to whether the code tried to load.

The second panel case concerns independence. Index 0 plays SE001 at 90 and index 2 plays SE002 at 50, so channels 35 and 37 should both be playing with their own volumes. Stopping index 2 must silence 37 and leave 35 running. This guards the base-plus-index mapping in both the play and the stop paths, where an offset mistake could otherwise go unnoticed when only one channel is in use.

The system-sound case already shows that a busy channel is left alone when `skip_if_busy` is true. It ends by stopping the channel, which is the right moment for the opposite question: does the same request try to load once nothing is playing? SE001 has been removed by then, so `PlaySystemSound("SE001", true, -1)` has to return false and add a third box with the same text as the first two. Today the case finishes with two boxes and a silent channel, so an implementation that skipped whenever a sound was merely loaded would still pass.

The effect test has its own channel, 39, and deserves its own case. I play SE001 there at 70, confirm that 35 stays silent, and remove the file. A busy request at 90 must return true and leave the volume at 70. After `StopScreenChannel(4)`, the same request must fail and show one box. I count the box instead of comparing its text, because the header says that an effect or a test failure message is shown without stating which one this function uses.

The voice test follows the same pattern on channel 40, with a helper beside `RemoveEffect` that works on the VOICE folder. Removing `VTEST.OGG` today would leave that folder empty, and how the archive set treats an empty folder still has to be checked. I avoid depending on it by writing a second voice, `VOTHER.OGG`, so that a file always remains. Here I do compare the text, since the failure message of a missing voice test is already known from the fallback case.

In both busy cases I deliberately pass a different volume on the second call. With -1 both times, a function that skipped the load but still reset the volume would look correct. With 70 first and 90 second, a correct function leaves 70, and a function that touches the channel leaves 90. An explicit volume also exercises the branch that the system-sound case does not reach, since it passes -1 throughout.

The last case covers a missing sound manager. `DropManager` is documented as the state while a movie has the sound device, so it is a situation the program enters in normal use. I call the four free play functions in that state and expect false from each, then run `Init` again and expect a system sound to play at 90 on channel 35. I do not assert anything about boxes while the manager is gone, because the header only states the return value there.

I considered a case for the numbered voice-test files as well, but the exact way the number is appended to the base name would have to be confirmed first, so I leave it out. The opening comment of the tests should list the wider coverage, because its summary speaks only of the same name on a channel, a busy system sound, a missing file and the voice test's fallback to the base name. None of this needs a new include, and the extra files should not disturb the existing cases, since those ask for other names.

@@ -1,7 +1,8 @@
 // The second branch's screen sounds on the real sound system and the
-// headless mixer: a screen channel keeps its loaded sound for the same name,
-// a busy system sound is left alone, a missing file is reported in the main
-// window's box, and the voice test falls back to the base name.
+// headless mixer: a screen channel keeps its loaded sound for the same name
+// and loads another one, the channels play side by side, a busy channel is
+// left alone, a missing file is reported in the main window's box, the voice
+// test falls back to the base name, and nothing plays without a manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,8 +44,10 @@
     Make();
     // A second long: still playing while the virtual clock stands.
     const std::vector<uint8_t> wave = fixtures::PcmWave(1, 22050, fixtures::Ramp(22050));
-    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "SE", {{"SE001.OGG", wave}, {"BROKEN.OGG", {1, 2, 3}}}));
-    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "VOICE", {{"VTEST.OGG", wave}}));
+    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "SE",
+                                      {{"SE001.OGG", wave}, {"SE002.OGG", wave}, {"BROKEN.OGG", {1, 2, 3}}}));
+    // The second voice keeps the folder from being empty once VTEST is removed.
+    ASSERT_TRUE(fixtures::WriteFolder(game_.path() / "VOICE", {{"VTEST.OGG", wave}, {"VOTHER.OGG", wave}}));
     effects_.Open(game_.path(), "SE", "ogg");
     voices_.Open(game_.path(), "VOICE", "ogg");
     system_ = std::make_unique<engine::CSoundSystem>(*ctx_, &host_);
@@ -66,6 +69,10 @@
     for (const plat::BoxRecord& b : platform_->boxes()) out.push_back(b.text_cp932);
     return out;
   }
+  void RemoveVoice(const char* file) {
+    std::filesystem::remove(game_.path() / "VOICE" / file);
+    voices_.Open(game_.path(), "VOICE", "ogg");
+  }
   void RemoveEffect(const char* file) {
     std::filesystem::remove(game_.path() / "SE" / file);
     effects_.Open(game_.path(), "SE", "ogg");
@@ -94,6 +101,35 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{engine::Sjis("効果音ファイルの読み込みに失敗しました。")});
 }
 
+TEST_F(ScreenSoundsOnTheMixer, AnotherNameOnAScreenChannelIsLoadedAndRemembered) {
+  CPanel panel;
+  EXPECT_TRUE(panel.PlayScreenSound(0, "SE001", false, 90));
+  EXPECT_TRUE(panel.PlayScreenSound(0, "SE002", false, 40));  // another name: loaded
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+  EXPECT_EQ(manager().ChannelVolume(35), 40);
+  RemoveEffect("SE001.OGG");
+  RemoveEffect("SE002.OGG");
+  EXPECT_FALSE(panel.PlayScreenSound(0, "SE002", false, 70));  // the channel still has it
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+  EXPECT_EQ(manager().ChannelVolume(35), 70);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(panel.PlayScreenSound(0, "SE001", false, 70));  // the first name must be loaded again
+  EXPECT_EQ(Boxes(), std::vector<std::string>{engine::Sjis("効果音ファイルの読み込みに失敗しました。")});
+}
+
+TEST_F(ScreenSoundsOnTheMixer, ScreenChannelsPlaySideBySideAndStopOnTheirOwn) {
+  CPanel panel;
+  EXPECT_TRUE(panel.PlayScreenSound(0, "SE001", false, 90));
+  EXPECT_TRUE(panel.PlayScreenSound(2, "SE002", false, 50));
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+  EXPECT_TRUE(manager().IsChannelPlaying(37));
+  EXPECT_EQ(manager().ChannelVolume(35), 90);
+  EXPECT_EQ(manager().ChannelVolume(37), 50);
+  StopScreenChannel(2);
+  EXPECT_FALSE(manager().IsChannelPlaying(37));
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+}
+
 TEST_F(ScreenSoundsOnTheMixer, ABusySystemSoundIsLeftAloneAndAMissingOneIsReported) {
   EXPECT_TRUE(PlaySystemSound("SE001", true, -1));
   EXPECT_TRUE(manager().IsChannelPlaying(35));
@@ -108,6 +144,8 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
   StopScreenChannel(0);
   EXPECT_FALSE(manager().IsChannelPlaying(35));
+  EXPECT_FALSE(PlaySystemSound("SE001", true, -1));  // no longer busy: it must be loaded
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box, box}));
 }
 
 TEST_F(ScreenSoundsOnTheMixer, TheVoiceTestFallsBackToTheBaseNameAndElseSaysNothing) {
@@ -123,5 +161,44 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{engine::Sjis("効果音テスト用ファイルの読み込みに失敗しました。")});
 }
 
+TEST_F(ScreenSoundsOnTheMixer, TheEffectTestHasItsOwnChannelAndIsLeftAloneWhileBusy) {
+  EXPECT_TRUE(PlayEffectTest("SE001", true, 70));
+  EXPECT_TRUE(manager().IsChannelPlaying(39));
+  EXPECT_FALSE(manager().IsChannelPlaying(35));
+  RemoveEffect("SE001.OGG");
+  EXPECT_TRUE(PlayEffectTest("SE001", true, 90));  // still playing: not even the volume changes
+  EXPECT_EQ(manager().ChannelVolume(39), 70);
+  EXPECT_TRUE(Boxes().empty());
+  StopScreenChannel(4);
+  EXPECT_FALSE(manager().IsChannelPlaying(39));
+  EXPECT_FALSE(PlayEffectTest("SE001", true, 90));
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ScreenSoundsOnTheMixer, ABusyVoiceTestIsLeftAloneUntilItStops) {
+  EXPECT_TRUE(PlayVoiceTest("VTEST", true, 70));
+  EXPECT_TRUE(manager().IsChannelPlaying(40));
+  RemoveVoice("VTEST.OGG");
+  EXPECT_TRUE(PlayVoiceTest("VTEST", true, 90));
+  EXPECT_EQ(manager().ChannelVolume(40), 70);
+  EXPECT_TRUE(Boxes().empty());
+  StopScreenChannel(5);
+  EXPECT_FALSE(PlayVoiceTest("VTEST", true, 90));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{engine::Sjis("効果音テスト用ファイルの読み込みに失敗しました。")});
+}
+
+TEST_F(ScreenSoundsOnTheMixer, NothingPlaysWithoutAManagerUntilItIsMadeAgain) {
+  system_->DropManager();  // as while a movie has the sound device
+  EXPECT_FALSE(PlaySystemSound("SE001", false, 90));
+  EXPECT_FALSE(PlayEffectTest("SE001", false, 90));
+  EXPECT_FALSE(PlayVoiceTest("VTEST", false, 90));
+  EXPECT_FALSE(PlayRandomVoiceTest("VTEST", false, 90));
+  uint32_t result = 0;
+  ASSERT_EQ(system_->Init(&result) & 0x0F, 0);
+  EXPECT_TRUE(PlaySystemSound("SE001", false, 90));
+  EXPECT_TRUE(manager().IsChannelPlaying(35));
+  EXPECT_EQ(manager().ChannelVolume(35), 90);
+}
+
 }  // namespace
 }  // namespace branch2
